When the panel refuses an account deletion without sending a message, the bar only says "Failed to delete account", whatever the status. A user whose session has lapsed, or who has been rate limited, gets no idea what to do next. If the message is an empty or blank text, the bar has no words at all.

For a refusal without usable wording, a 401 should ask the user to sign in again, as a missing token already does. A 429 should ask them to try again later. Other statuses should keep the present text, and the panel's own message should still come first.

The text of a refusal comes from refusalMessage(), which receives only the parsed body. It looks up "message" and returns "Failed to delete account" when the member is missing or is a JSON null; otherwise it returns whatever ApiServices::panelErrorText() makes of the value. deleteAccountNow() logs that text and hands it to showError(). The status plays no part in the choice, so two refusals with very different remedies look the same to the user whenever the panel sends no message.

Two statuses have a clear remedy. A 401 means the panel does not accept the token that was sent, so trying again with the same token is pointless and signing in again is the way forward. A 429 means the opposite: nothing is wrong with the session, and the user should wait. The flow already has the right sentence for the first case, because the branch for an empty token shows "Session expired. Please sign in again." To the user, a token that is missing and a token that the panel turns away are the same situation, so I want the same sentence from one place.

There is a second gap in the same lines. The check covers a null pointer and a JSON null, but not a text with nothing in it. With {"message": ""} the value goes to panelErrorText(), which probably gives back an empty string, and showError() then shows a red bar with an icon and no words. An empty list under "message" probably ends the same way, since panelErrorText() turns lists into text without brackets. If I choose a text by status only when the panel has none, "has none" has to include these cases, or a 401 with an empty message would still show a blank bar.

The obvious route would be to give refusalMessage() a status parameter. It is declared in the header with the body as its only argument, and I want to leave that declaration as it is for anything that calls it. So I split the work inside the anonymous namespace. panelWording() returns the panel's text as an optional, and wordingForStatus() returns the client's own text for a status. deleteAccountNow() combines the two with value_or(), and refusalMessage() combines panelWording() with the general text. The body's "message" is therefore read by one function, and the two results cannot drift apart in how they treat it.

The order matters: the panel's wording wins over mine. A panel that answers 401 with a message of its own may be giving a more specific reason than a lapsed session, and users see that message today. Replacing it by status would hide information and change a result that nobody asked to change. The status text is therefore strictly a fallback. The consequence is that a terse panel message on a 401 is still shown as it stands, which I accept.

I keep the list of statuses to 401 and 429. A 403 could mean a suspended account or a rule against deleting it, and a 404 could mean a missing account or a missing route, so any sentence I chose would be a guess. A 5xx answer tells the user nothing beyond the fact that the deletion failed, which the general text already says. Those statuses fall into the default branch and keep "Failed to delete account".

Two examples show the difference. Take status 401 with the body {}. At present member() finds no "message", so the bar reads "Failed to delete account". With the new lines panelWording() gives no value, wordingForStatus(401) supplies the fallback, and the bar reads "Session expired. Please sign in again." Now take status 429 with {"message": "   "}. At present the blank text passes the null check and, assuming panelErrorText() returns plain text as it is, the bar shows only spaces. With the new lines the trimmed text is empty, and the bar reads "Too many requests. Please try again later."

I use trimmed() only for the test, not for the result. A message with real words is returned exactly as panelErrorText() made it, so the text of an ordinary refusal does not change. The debug line "Delete account failed with message" logs the same string that the bar shows, so in the fallback cases it now carries the new sentence. That fits its purpose.

refusalMessage() also changes slightly for its direct callers: a blank message now gives "Failed to delete account" instead of an empty text. That is intended, because its result is meant to be shown. The settings view only returns the task from deleteAccountNow(), and a refusal still ends in co_return false, so the view gets the same answer as before.

Tests should pin 401 and 429 without a message, each with its bar text and a false result. They should also pin a 401 with a real message, which must show that message, and a 500 without one, which must keep the general text. For refusalMessage() itself, an empty string and a string of spaces should both give "Failed to delete account", next to a missing key and a JSON null. The missing-token case should keep its present sentence, since that text now comes from a shared function.

@@ -2,7 +2,8 @@
  * Sends one authenticated DELETE to the panel and turns its answer into a message bar and a bool.
  * The stored token is read first, and without it no request goes out. The answer's text then takes
  * two ways: masked and shortened into the debug log, and parsed into an optional JSON value that
- * accepted() judges and, on refusal, refusalMessage() puts into words for the user.
+ * accepted() judges. On refusal the user reads the panel's own message or, when it sent none, a
+ * text chosen by the status of the answer.
  */
 #include "accounts/account_deletion.h"
 
@@ -42,6 +43,47 @@
     return shown;
 }
 
+// For a token that is missing here and for one that the panel turns away: the user's way on is the
+// same.
+QString sessionExpiredText()
+{
+    return QStringLiteral("Session expired. Please sign in again.");
+}
+
+QString generalRefusalText()
+{
+    return QStringLiteral("Failed to delete account");
+}
+
+// The panel's own wording of a refusal, or none when its answer holds nothing to show.
+std::optional<QString> panelWording(const std::optional<Json> &body)
+{
+    // member() gives null for a body that is not an object, so an array, a missing key and a JSON
+    // null all count as no wording.
+    const Json *message = body ? member(*body, "message") : nullptr;
+    if (!message || message->is_null())
+        return std::nullopt;
+    const QString text = ApiServices::panelErrorText(*message);
+    // A blank text would show a bar without words.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The text for a refusal that the panel did not word. Only statuses with a clear next step for the
+// user have their own.
+QString wordingForStatus(int status)
+{
+    switch (status) {
+    case 401:
+        return sessionExpiredText();
+    case 429:
+        return QStringLiteral("Too many requests. Please try again later.");
+    default:
+        return generalRefusalText();
+    }
+}
+
 void showError(const ViewRef &view, const QString &text)
 {
     customSnackbar().showCustomSnackBar(view, barIcons::error, text, QString(), barColors::red, barShownFor);
@@ -60,12 +102,8 @@
 
 QString refusalMessage(const std::optional<Json> &body)
 {
-    // member() gives null for a body that is not an object, so an array, a missing key and a JSON
-    // null all end in the fixed text.
-    const Json *message = body ? member(*body, "message") : nullptr;
-    if (!message || message->is_null())
-        return QStringLiteral("Failed to delete account");
-    return ApiServices::panelErrorText(*message);
+    // Without a status to go by, a refusal that the panel did not word gets the general text.
+    return panelWording(body).value_or(generalRefusalText());
 }
 
 QCoro::Task<bool> deleteAccountNow(ViewRef view)
@@ -73,7 +111,7 @@
     const QString token = Preferences::instance().getString(QStringLiteral("token")).value_or(QString());
     if (token.isEmpty()) {
         debugLog(QStringLiteral("Delete account aborted: auth token is missing"));
-        showError(view, QStringLiteral("Session expired. Please sign in again."));
+        showError(view, sessionExpiredText());
         co_return false;
     }
 
@@ -107,7 +145,8 @@
                                             QString(), barColors::green, barShownFor);
         co_return true;
     }
-    const QString message = refusalMessage(body);
+    // The panel's words come first: they may be more specific than what the status tells.
+    const QString message = panelWording(body).value_or(wordingForStatus(response->status));
     debugLog(QStringLiteral("Delete account failed with message: %1").arg(message));
     showError(view, message);
     co_return false;
